When a frame sync check fails, its message is too thin to act on. The order of events is printed as bare letters such as dOdE, with no counter values, damaged areas or times. A picture that differs at the answer is described only by its erased pixels, which says nothing when a stale drawing is the cause. Failures about event order, missing answers, missing even values and the unmap should report the actual values, areas and timing, and picture mismatches should say where and how they differ. What passes or fails must stay the same.

TWatcher reduces every event it receives to one letter. Take appends 'd' for a damage event and 'O' or 'E' for an alarm event, according to the parity of the counter value. The letters suit the checks, which are about order, but they are also all that the failure messages print. The damage rectangle, the counter value and the server's timestamp are all in the event that Take has just read, and they are dropped there.

That loss matters because these are timing failures, which may not come back on a second run. A failed order check that prints dOdE proves that something was drawn too early. It does not say whether that was the whole window or a small strip, which value the counter had reached, or whether the early drawing came one millisecond or half a second before the odd value.

Take a repaint of a 400x300 window whose counter goes from 240 to 241 and then to 242, with the erase arriving before the odd value. Today the message reads "drawn before the counter turned odd: dOdE". With the new Describe, the same letters are followed by one line per event. These could be "+0 ms: damage 0,0 400x300", "+1 ms: counter 241 (odd)", "+4 ms: damage 0,0 400x300" and "+5 ms: counter 242 (even)". A full-size first rectangle points to the erase at once.

The picture comparison has a similar gap. It compares the width and all the pixels, but its message counts only the pixels of colour kErase in the two captures. If the answer comes while an older drawing is still on the window, there may be no erased pixel in either capture. The message then says "0 pixels still erased then, 0 once settled", which describes a failure without showing any difference.

DescribeDifference covers that case. Suppose two 400x300 captures differ only in a 20x10 block at 50,60 that is black at the answer and white afterwards. The present message gives the two zeros. The new one adds "200 of 120000 pixels differ, all within 50,60 20x10, the first at 50,60: 0x000000 then, 0xFFFFFF once settled". When the sizes differ, it reports both sizes and stops, because comparing pixels by position would mean nothing. The erase counts stay in front, since they still identify the most obvious failure.

I keep Heard_ as the string that the checks read, and store the details beside it in Notes_. Replacing the string with a vector of events would mean rewriting every find and count in the assertions, and so risk changing what they accept. With both filled in the same branch of Take, and both cleared in Forget, there is one note per letter and the checks keep their input.

Describe is const and does not read the connection. If it called Take itself, a message could list events that arrived after the check had evaluated its copy of the letters, and the two would contradict each other. As it stands, Describe tells what the last Take returned. HearUntilEven ends with a Take whose result becomes Order, and the checks that follow read no further events, so the description matches the string they tested.

The wait for an answer is the one place that needs an extra read. Nothing takes the watcher's events during that wait, so on a timeout Describe would report nothing even if the counter had moved or the window had been drawn. I therefore call Take there, but only when Answered is false. The passing path still reads the events in one go at the later Take.

That timeout message also gains the basic counter's value from before the request. The present text gives the basic and extended values at the end and the value asked, but a reader cannot tell from it whether the basic counter moved to a wrong value or never moved. BasicBefore is already checked to hold a value by then, since Asked is computed from it.

The counter value needs its full 64 bits. The parity test needs only XSyncValueLow32, and I leave that expression alone. For printing, I combine XSyncValueHigh32 and XSyncValueLow32 into a std::int64_t, so that the figure is comparable with the values that the rest of the test prints as std::int64_t.

The times are differences from the first event since Forget, because an absolute server time means nothing to a reader. Damage and alarm events both carry the server's clock in milliseconds, so they can be compared directly. That clock is 32 bits wide while Time is an unsigned long, so I cut the difference to std::uint32_t. A clock that wraps between two events then still gives a small number. When no event has arrived, Describe returns "nothing", so the message does not end in an empty space.

The unmap check is smaller but has the same fault. It says "still even after the unmap" although Now holds the last value read. Printing Now shows whether the counter stayed at its old value or moved on to another even one, and these are different mistakes in the program.

I considered logging every event as it comes in, or always recording it with the test result. Either would fill the output of passing runs with text that nobody reads, and would separate the details from the assertion they explain. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel scan and the formatting cost nothing in a passing run. The only steady cost is one small struct per event.

No new test case is needed, because the conditions under test do not change. What review should confirm is that each assertion keeps its condition and that only the streamed text differs. It should also confirm that Notes_ is cleared wherever Heard_ is, since a leftover note would attach an earlier case's events to a later failure.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
                                               .Frames = false,
                                               .Unframed = xtest::ScriptedManagerWays::Granted,
                                               .HoldsFirstMap = true};
+
+// How the picture at an answer differs from the settled one, for a failure
+// message: the two sizes; or, where these are the same, how many pixels
+// differ, the rectangle they lie in, and the first with both its colours.
+std::string DescribeDifference(const xtest::Image& Then, const xtest::Image& Settled) {
+  std::ostringstream Out;
+  if (Then.Width != Settled.Width || Then.Height != Settled.Height) {
+    Out << "the picture was " << Then.Width << "x" << Then.Height << " then, " << Settled.Width << "x"
+        << Settled.Height << " once settled";
+    return Out.str();
+  }
+  int Differ = 0, FirstX = 0, FirstY = 0;
+  int Left = Then.Width, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < Then.Height; ++Y) {
+    for (int X = 0; X < Then.Width; ++X) {
+      if (Then.At(X, Y) == Settled.At(X, Y)) continue;
+      if (Differ++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Bottom = Y;
+    }
+  }
+  if (Differ == 0) return "no pixel differs";
+  Out << Differ << " of " << Then.Pixels.size() << " pixels differ, all within ";
+  // Row by row from the top: the first one's row is the topmost.
+  xtest::PrintTo({Left, FirstY, Right - Left + 1, Bottom - FirstY + 1}, &Out);
+  Out << ", the first at " << FirstX << "," << FirstY << ": " << std::hex << std::uppercase << std::setfill('0')
+      << "0x" << std::setw(6) << Then.At(FirstX, FirstY) << " then, 0x" << std::setw(6)
+      << Settled.At(FirstX, FirstY) << " once settled";
+  return Out.str();
+}
 
 // Hears, in the server's order, the window's damage (d) and each new value
 // of one of its counters (O odd, E even), as a compositing manager hears
@@ -81,6 +117,7 @@
     XSync(Dpy_, False);
     Take();
     Heard_.clear();
+    Notes_.clear();
   }
   // What has been heard since Forget, with what has come in now.
   const std::string& Take() {
@@ -88,21 +125,55 @@
       XEvent Event;
       XNextEvent(Dpy_, &Event);
       if (Event.type == DamageEvent_ + XDamageNotify) {
+        const auto& Notify = reinterpret_cast<const XDamageNotifyEvent&>(Event);
         Heard_ += 'd';
+        Notes_.push_back({Heard_.back(), Notify.timestamp, 0,
+                          {Notify.area.x, Notify.area.y, Notify.area.width, Notify.area.height}});
       } else if (Event.type == SyncEvent_ + XSyncAlarmNotify) {
         const auto& Notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(Event);
         Heard_ += XSyncValueLow32(Notify.counter_value) % 2 ? 'O' : 'E';
+        const std::int64_t High = XSyncValueHigh32(Notify.counter_value);
+        Notes_.push_back({Heard_.back(), Notify.time,
+                          High * (std::int64_t{1} << 32) + XSyncValueLow32(Notify.counter_value), {}});
       }
     }
     return Heard_;
   }
+  // What Take gave last, spelled out for a failure message: its letters,
+  // then a line for each event with the milliseconds since the first one,
+  // and the damage's rectangle or the counter's value. Takes nothing in.
+  std::string Describe() const {
+    if (Notes_.empty()) return "nothing";
+    std::ostringstream Out;
+    Out << Heard_;
+    for (const TNote& Note : Notes_) {
+      // The server's clock is 32 bits wide and may wrap in between.
+      Out << "\n  +" << static_cast<std::uint32_t>(Note.At - Notes_.front().At) << " ms: ";
+      if (Note.What == 'd') {
+        Out << "damage ";
+        xtest::PrintTo(Note.Area, &Out);
+      } else {
+        Out << "counter " << Note.Value << (Note.What == 'O' ? " (odd)" : " (even)");
+      }
+    }
+    return Out.str();
+  }
 
  private:
+  // One event heard, for Describe.
+  struct TNote {
+    char What;           // its letter in Heard_
+    Time At;             // the server's, in milliseconds
+    std::int64_t Value;  // the counter's (O, E)
+    xtest::Rect Area;    // the damage's (d)
+  };
+
   Display* Dpy_;
   int DamageEvent_ = 0, DamageError_ = 0, SyncEvent_ = 0, SyncError_ = 0;
   Damage Damage_ = None;
   XSyncAlarm Alarm_ = None;
   std::string Heard_;
+  std::vector<TNote> Notes_;  // one for each letter of Heard_
 };
 
 struct TSyncCase {
@@ -232,8 +303,10 @@
             return true;
           },
           kAppearTimeout);
-      ASSERT_TRUE(Answered) << "basic counter " << BasicNow.value_or(-1) << ", extended "
-                            << ExtendedNow.value_or(-1) << ", asked " << Asked << "\n"
+      if (!Answered) Watcher.Take();  // for the message
+      ASSERT_TRUE(Answered) << "basic counter " << BasicNow.value_or(-1) << " (" << *BasicBefore
+                            << " before the request), extended " << ExtendedNow.value_or(-1) << ", asked " << Asked
+                            << "\nheard since the request: " << Watcher.Describe() << "\n"
                             << Program->Stderr();
       ASSERT_TRUE(ExtendedNow.has_value());
       EXPECT_EQ(*ExtendedNow % 2, 0);
@@ -250,13 +323,16 @@
       const xtest::Image Settled = xtest::Capture(Dpy, Client);
       EXPECT_TRUE(AtAnswer.Width == Settled.Width && AtAnswer.Pixels == Settled.Pixels)
           << "answered before the window showed its picture: " << AtAnswer.Count(kErase)
-          << " pixels still erased then, " << Settled.Count(kErase) << " once settled";
+          << " pixels still erased then, " << Settled.Count(kErase) << " once settled; "
+          << DescribeDifference(AtAnswer, Settled);
       // In the server's order: the answer, then no drawing of the window.
       const std::string Heard = Watcher.Take();
-      EXPECT_EQ(std::count(Heard.begin(), Heard.end(), 'E'), 1) << Heard;
-      EXPECT_EQ(Heard.find('d', Heard.find('E')), std::string::npos) << "drawn after the answer: " << Heard;
+      EXPECT_EQ(std::count(Heard.begin(), Heard.end(), 'E'), 1)
+          << "not one even value for the answer: " << Watcher.Describe();
+      EXPECT_EQ(Heard.find('d', Heard.find('E')), std::string::npos)
+          << "drawn after the answer: " << Watcher.Describe();
       if (Case.Dw != 0) {
-        EXPECT_NE(Heard.find('d'), std::string::npos) << "no paint at the new size: " << Heard;
+        EXPECT_NE(Heard.find('d'), std::string::npos) << "no paint at the new size: " << Watcher.Describe();
       }
     }
   }
@@ -294,7 +370,8 @@
         },
         kAppearTimeout);
     const std::string Order = Watcher.Take();
-    if (!Ended) ADD_FAILURE() << "no even value after the repaint; heard " << Order << "\n" << Program->Stderr();
+    if (!Ended)
+      ADD_FAILURE() << "no even value after the repaint; heard " << Watcher.Describe() << "\n" << Program->Stderr();
     return Ended ? std::optional(Order) : std::nullopt;
   };
 
@@ -312,9 +389,9 @@
     const std::optional<std::string> Order = HearUntilEven();
     ASSERT_TRUE(Order.has_value());
     // One odd value, then the erase and the paint, then the even value.
-    EXPECT_EQ(Order->front(), 'O') << "drawn before the counter turned odd: " << *Order;
-    EXPECT_EQ(Order->find('E'), Order->size() - 1) << *Order;
-    EXPECT_GE(std::count(Order->begin(), Order->end(), 'd'), 2) << "the erase and the paint: " << *Order;
+    EXPECT_EQ(Order->front(), 'O') << "drawn before the counter turned odd: " << Watcher.Describe();
+    EXPECT_EQ(Order->find('E'), Order->size() - 1) << "even before the repaint ended: " << Watcher.Describe();
+    EXPECT_GE(std::count(Order->begin(), Order->end(), 'd'), 2) << "the erase and the paint: " << Watcher.Describe();
   }
   {
     // Unmapped, the window shows nothing worth keeping until it has been
@@ -331,13 +408,13 @@
           return Now % 2 == 1;
         },
         kAppearTimeout))
-        << "still even after the unmap";
+        << "still even after the unmap: the counter is at " << Now << ", " << Painted.Value << " after the first paint";
     Manager.Map();
     const std::optional<std::string> Order = HearUntilEven();
     ASSERT_TRUE(Order.has_value());
-    EXPECT_EQ(Order->front(), 'O') << "drawn before the counter turned odd: " << *Order;
-    EXPECT_EQ(Order->find('E'), Order->size() - 1) << *Order;
-    EXPECT_GE(std::count(Order->begin(), Order->end(), 'd'), 2) << "the erase and the paint: " << *Order;
+    EXPECT_EQ(Order->front(), 'O') << "drawn before the counter turned odd: " << Watcher.Describe();
+    EXPECT_EQ(Order->find('E'), Order->size() - 1) << "even before the repaint ended: " << Watcher.Describe();
+    EXPECT_GE(std::count(Order->begin(), Order->end(), 'd'), 2) << "the erase and the paint: " << Watcher.Describe();
   }
 
   xtest::SendDeleteWindow(Watch, Painted.Client);
